When a debug launch cannot write its debug script into the run folder, the player is told nothing: no game starts, yet the launcher goes on to monitoring as if one had. Ask the player whether to start the game directly without the debug log. If they agree, run and monitor it like a normal launch. If they decline, end as a failed launch with the start button usable again.

In debug mode, 开始 calls 写调试脚本, which returns an empty path when the script cannot be written. The present code only skips 运行调试脚本 in that case and falls through to 监视. No message box appears and no process is started, and 监视 receives 快照_.上次进程ID because 结果_.游戏进程ID was never set. The monitor therefore works with the id of an earlier game, or with no id at all, and the launch is reported as 游戏已结束 unless it is stopped.

The smallest remedy would be a warning followed by 失败结束. That is honest, but it leaves the player unable to play until the folder is fixed or debug mode is switched off, although the command in 命令 is complete and 启动 can run it without any script. I prefer a question with the two buttons "是 " and "否", the captions that the message box header gives as its example. Starting the game silently without the script would be wrong too, because the player asked for a log and would look for one that this launch never produces.

The direct start has to reach the monitor as a normal launch. 监视 now copies 快照_.调试模式 into its settings, and that would still be true after the fallback; the monitor probably treats a debug launch differently, for example around the log. So 监视 takes a flag from its caller. 开始 passes whether the script was really used, and the legacy start passes 快照_.调试模式, which keeps the value it hands over today. The process id needs no special handling, since 启动 fills 结果_.游戏进程ID and that value takes precedence over 上次进程ID. A failed start yields 0, which still counts as a set value and reaches the monitor as 0.

Take a debug launch with an unwritable run folder and 上次进程ID 4321. At present 监视 gets id 4321 with 调试模式 true, and the player sees no explanation. With the question answered by button 1, the progress label changes to "打开游戏窗口", and if 启动 returns 5000, 监视 gets id 5000 with 调试模式 false. Answered by button 2, the start button reads "重新启动" and is enabled, the progress is hidden, and the result is 失败. When the script is written, it runs as before and 监视 still gets 调试模式 true.

A stop request needs care, because a stopped launch must leave the window alone. If the stop has already arrived when the write fails, the question is not shown; if it arrives while the box is open, the answer is ignored. Both cases return 已停止. Tests should make the run folder unwritable and pin down both answers, including the process id and the button state, and also a stop requested while the question is open. They should also check that a successful debug launch asks nothing.

@@ -304,31 +304,50 @@
         return v;
     }
 
-    // Step 11: the debug script or the game itself, then the monitor.
+    // The debug script could not be written: whether to start the game without it.
+    bool 询问直接启动() {
+        信息框参数 p;
+        p.标题 = "调试模式 :";
+        p.图标 = 信息框图标::询问;
+        p.文本 = "无法在运行目录写入调试脚本，是否不输出调试日志，直接启动游戏？\r\n\r\n";
+        p.按钮 = {"是 ", "否"};
+        return 界面_.信息框(p).按钮 == 1;
+    }
+
+    // Step 11: the debug script or the game itself, then the monitor. Without a script the
+    // player may have the game started directly; it is then watched like a normal launch.
     启动结局 开始(const 账户值& 账户) {
         if (已停止()) return 启动结局::已停止;
         启动命令 命令 = 构建现代启动命令(目录(), 启动值_取自(账户));
-        if (快照_.调试模式) {
+        bool 用脚本 = 快照_.调试模式;
+        if (用脚本) {
             界面_.置进度("输出调试BAT");
             调试启动命令 script{命令.程序, 命令.参数, 命令.工作目录, 命令.appdata};
             std::string path = 写调试脚本(快照_.运行目录, script);
-            if (!path.empty()) 运行调试脚本(path, 快照_.运行目录, 停止_);
+            用脚本 = !path.empty();
+            if (用脚本) 运行调试脚本(path, 快照_.运行目录, 停止_);
+            bool 继续 = 用脚本 || (!已停止() && 询问直接启动());
             if (已停止()) return 启动结局::已停止;
-        } else {
+            if (!继续) {
+                失败结束();
+                return 启动结局::失败;
+            }
+        }
+        if (!用脚本) {
             界面_.置进度("打开游戏窗口");
             结果_.游戏进程ID = 启动(命令);
         }
-        return 监视();
-    }
-
-    启动结局 监视() {
+        return 监视(用脚本);
+    }
+
+    启动结局 监视(bool 调试模式) {
         监视设置 设置;
         设置.运行目录 = 快照_.运行目录;
         设置.游戏目录 = 快照_.游戏目录;
         设置.当前版本 = 快照_.版本;
-        // A debug launch leaves the id as it was.
+        // A launch through the debug script leaves the id as it was.
         设置.游戏进程ID = 结果_.游戏进程ID ? 结果_.游戏进程ID : 快照_.上次进程ID;
-        设置.调试模式 = 快照_.调试模式;
+        设置.调试模式 = 调试模式;
         设置.隔离 = 快照_.隔离;
         设置.游戏标题 = 快照_.游戏标题;
         设置.轮询间隔 = 快照_.轮询间隔;
@@ -355,7 +374,7 @@
         界面_.置进度("打开游戏窗口");
         结果_.游戏进程ID =
             启动(构建旧版启动命令(目录(), name, session, 快照_.最大内存, 结果_.JAVA路径));
-        return 监视();
+        return 监视(快照_.调试模式);
     }
 
     启动结果 结果_;
